The league packet fuzz target carries a peer's signed packet through one exchange run only, so the rule that a repeated packet is refused whole goes untested. Deliver the same packet again a day later and check that it is refused and leaves the peer's state unchanged.

The target signs a well-formed packet with the peer's key and, as its opening comment says, carries it through a whole exchange run. It then checks the stored copies, ending with record_fault on each one, and returns. By that point the packet has met a sender it has never been heard from before. The packet rules say that a packet whose number is not above the last one taken from that peer is a duplicate or a replay and is refused whole. A regression that took such a packet twice would pass every check here.

I want a second run over the same signed bytes, after all the existing checks. Putting it earlier would let the second run hide something the first one left behind, such as a packet still in the inbound. I reuse the name P.VLP, because the first file is gone by then and the number inside the packet, not the file name, is what has to cause the refusal. LeagueRunReport already counts taken and refused packets, so the result can be checked directly without parsing log lines. The expected result needs no condition on the packet's contents. A packet taken the first time is refused as a replay, and one refused for its league, sender or recipient is refused again for the same reason.

The second run happens a day later, with today, now and clock all moved. This makes the state comparison sharper. Take a packet from BETA, properly addressed, numbered 5, with a clock of 3981441600, equal to this board's clock in the first run. After that run packets_taken is 5 and clock_ahead is 0. Today the target ends there. With the second run, the report must show 0 taken and 1 refused, and clock_ahead must still be 0. If the replay were wrongly taken, clock_ahead would become 86400, whereas an unmoved clock would give the same 0 and hide the mistake.

I compare packets_taken, applied, acked, clock_ahead and days_ahead, since these are among the fields a peer's packet can move. I leave out the sending side, such as packets_sent and last_written, because a run a day later may rightly write to the peer again. The log and inbound checks are repeated, because the refusal probably logs a line of its own and the second file must be removed as well. The opening comment also has to mention the second delivery, as it describes what the target guarantees.

@@ -7,6 +7,8 @@
 // logged must be safe to show (the log's own rule: code page 437 letters
 // stay, control bytes, DEL and 0xFF never). What the packet says of the
 // clocks must leave a state of the sender that reads back, within bounds.
+// The same packet delivered again a day later must be refused whole, and
+// leave what is known of the sender as it was.
 #include <sodium.h>
 
 #include <algorithm>
@@ -99,5 +101,21 @@
     fuzz::check(c.number >= 1 && c.number <= 999, "a copy with an impossible number");
     fuzz::check(record_fault(c.record).empty(), "a copy that is not a sound record");
   }
+
+  // The same bytes a day later: were they taken again, clock_ahead would move.
+  ++context.today;
+  context.now += 86400;
+  context.clock += 86400;
+  fuzz::write_file("in/P.VLP", signed_again);
+  const LeagueRunReport again = run_league_exchange(context);
+  fuzz::check(again.taken == 0 && again.refused == 1, "a packet delivered again was not refused");
+  const auto after = read_peer_state("BETA");
+  fuzz::check(after.has_value(), "the sender's state cannot be read after a packet delivered again");
+  fuzz::check(after->packets_taken == sender->packets_taken && after->applied == sender->applied &&
+                  after->acked == sender->acked && after->clock_ahead == sender->clock_ahead &&
+                  after->days_ahead == sender->days_ahead,
+              "a packet delivered again changed the sender's state");
+  fuzz::check(log_safe, "a log line of the second run holds a byte that is not safe to show");
+  fuzz::check(!spool::exists("in/P.VLP"), "the packet delivered again was left in the inbound");
   return 0;
 }
